The heap tuning for large buffers assumes the allocator takes every setting it is given. The C library may refuse the 64 MiB limit for buffers served from the heap. The refusal goes unnoticed, the remaining settings are applied anyway, and large buffers then get mappings of their own for every workbook, which defeats the tuning. The tuning should settle for a lower limit that still helps. Where no such limit is accepted, it should leave the allocator's defaults alone. Where the C library has no such settings, the code should still build, and the tuning should do nothing. An allocator that accepts 64 MiB must be tuned as it is today.

tuneHeapForLargeBuffers makes three mallopt calls and then runs adviseHeapBlock. The first call sets M_MMAP_THRESHOLD to 64 << 20, and everything after it depends on that value being in force. mallopt returns 1 on success and 0 on failure, but the function ignores all three results. The comment above the calls therefore promises heap buffers up to 64 MiB whether or not the allocator agreed.

Refusal is a realistic case. The documentation of mallopt gives an upper limit for this threshold, which is 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. As far as I remember, newer glibc releases no longer enforce it, but older ones do, and there the 64 MiB call changes nothing. The next two calls then make matters worse. Setting M_TRIM_THRESHOLD or M_TOP_PAD also switches off glibc's dynamic adjustment of the mmap threshold, so the threshold stays at its default of 128 KiB for the rest of the process.

Take a LargeBuffer of 10 MiB on such a 64-bit system. The constructor leaves the size at 10 MiB, since that is already a multiple of kHugePage, and calls aligned_alloc, which probably asks the heap for about 12 MiB internally to find an aligned start. With the threshold stuck at 128 KiB, that request becomes a mapping of its own and is unmapped when the buffer is freed, so the next workbook faults its pages in again. The 24 MiB block in adviseHeapBlock suffers the same way: malloc maps it separately, madvise marks it, and std::free unmaps it together with the advice.

With the new code the same system refuses 64 MiB, and keepLargeBuffersInHeap then tries 32 MiB, which is accepted. The 12 MiB request is below that limit, so it comes from the heap and its pages stay there for reuse. The 24 MiB block is below it too, so freeing it returns it to the heap with its advice intact. On an allocator that accepts 64 MiB, the first attempt succeeds and the trim threshold, the growth step and the heap block follow with the values used now, 128 MiB, 16 MiB and 24 MiB.

A 40 MiB buffer marks the boundary of what this gains. Where 64 MiB is accepted, it still comes from the heap. Where only 32 MiB is accepted, it is a separate mapping today and remains one. The constructor's comment says without qualification that memory from the heap reaches the next workbook, so I qualify it: the buffer together with its alignment has to stay below the accepted limit.

I considered simply lowering the constant to 32 MiB, which is the smallest possible fix. That would take buffers between roughly 32 and 64 MiB out of the heap on allocators that serve them from it today, so it trades one group of users for another. Setting M_MMAP_MAX to 0 would avoid the limit altogether, but then even very large buffers would come from the heap, and an allocation still in use above a freed one would keep that memory from going back to the system. Trying 64 MiB first and halving on refusal keeps the present result where it works.

The halving needs a lower end, and kHeapBlock supplies a natural one. A limit at or below 24 MiB would make the heap block itself a separate mapping, so the advice would be lost again. The loop therefore runs only while the limit is above kHeapBlock, which means it tries 64 and 32 MiB and stops before 16. If both are refused, as the documented 32-bit limit suggests, the function returns before the other two mallopt calls. That is a deliberate difference from today: freed memory is no longer kept up to 128 MiB there and the heap no longer grows by 16 MiB at a time, but the allocator keeps its dynamic threshold, which is the better deal once the limit is out of reach.

The other assumption is that mallopt exists at all. The file includes malloc.h unconditionally and uses the M_ constants without a check, although MADV_HUGEPAGE is already guarded by an #ifdef. Some C libraries have no malloc.h, and others have one without these settings. I include the header only if __has_include finds it, and I use M_MMAP_THRESHOLD as the feature test, in the same style as the existing guard. The constants and helpers that only the tuning needs go under that test as well, so they do not trigger unused warnings. kHugePage stays outside it, because the LargeBuffer constructor needs it everywhere.

The public side does not move. The command line calls spreadsheet::tuneHeapForLargeBuffers() with no arguments and no result, and that stays valid. The workbook reader that assigns a detail::LargeBuffer built from a size gets the same allocation code as before. I do not report a refusal to the caller, because the tuning is only a hint and a program can do nothing useful with the answer.

A test should not depend on one glibc release. On glibc it can call the tuning, note the number of mapped regions that mallinfo reports in hblks, create a LargeBuffer of 10 MiB and check that hblks is unchanged. On 64-bit systems that should hold whether 64 or 32 MiB was accepted. A second check can fill buffers just below and exactly at 2 MiB after tuning and read them back, which should pass on any platform where the file builds.

@@ -1,6 +1,9 @@
 #include "spreadsheet/io/largebuffer.h"
 
+// For glibc's mallopt. Other C libraries may have no such header, or one without these settings.
+#if __has_include(<malloc.h>)
 #include <malloc.h>
+#endif
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+#ifdef M_MMAP_THRESHOLD
+// Requests below this limit come from the heap, not from mappings of their own. It is the limit
+// wanted: an allocator may refuse it (glibc documents 32 MiB as the most on 64-bit systems), and
+// then a lower one has to do.
+constexpr std::size_t kHeapBufferLimit = std::size_t(64) << 20;
+// Freed memory up to this size is kept for the next workbook.
+constexpr std::size_t kFreedMemoryKept = std::size_t(128) << 20;
+// The heap grows by this much at a time.
+constexpr std::size_t kHeapGrowth = std::size_t(16) << 20;
 // The stretch of heap set aside at the start. Only this block is advised: memory the heap takes
 // beyond it gets the system's default pages.
 constexpr std::size_t kHeapBlock = std::size_t(24) << 20;
@@ -21,6 +34,8 @@
 
 // Advises the 2 MiB pages in a block of the calling thread's heap (after its first part), then
 // gives the block back to the heap, which keeps it, and the advice, for the buffers to come.
+// Needs a heap limit above kHeapBlock: otherwise the block is a mapping of its own, and freeing it
+// loses the advice.
 void adviseHeapBlock() {
     char* block = static_cast<char*>(std::malloc(kHeapBlock));
     if (!block) return;
@@ -33,15 +48,29 @@
     std::free(block);
 }
 
+// Has the heap serve large buffers, up to kHeapBufferLimit or, where the allocator refuses that,
+// up to the first half of it that is accepted. A limit that does not cover the heap block is of no
+// use here and is not tried. Returns whether a limit was accepted.
+bool keepLargeBuffersInHeap() {
+    for (std::size_t limit = kHeapBufferLimit; limit > kHeapBlock; limit /= 2) {
+        if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(limit)) != 0) return true;
+    }
+    return false;
+}
+#endif  // M_MMAP_THRESHOLD
+
 }  // namespace
 
 void tuneHeapForLargeBuffers() {
-    // Buffers up to 64 MiB from the heap, not from mappings of their own; freed memory is kept
-    // (up to 128 MiB) for the next workbook, and the heap grows 16 MiB at a time.
-    ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    ::mallopt(M_TOP_PAD, 16 << 20);
+#ifdef M_MMAP_THRESHOLD
+    // The limit comes first. Each of the other settings also stops glibc from adjusting its mmap
+    // threshold by itself, so without an accepted limit they would pin it at its small default
+    // and every large buffer would get its own mapping: then the allocator is left as it is.
+    if (!keepLargeBuffersInHeap()) return;
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kFreedMemoryKept));
+    ::mallopt(M_TOP_PAD, static_cast<int>(kHeapGrowth));
     adviseHeapBlock();
+#endif
 }
 
 namespace detail {
@@ -53,7 +82,8 @@
         return;
     }
     // From the heap, so a program that keeps freed memory for reuse (the command line does)
-    // hands the same pages to the next workbook; aligned to whole huge pages.
+    // hands the same pages to the next workbook, as long as the buffer with its alignment stays
+    // below the limit the allocator accepted; aligned to whole huge pages.
     const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
     data_ = static_cast<char*>(std::aligned_alloc(kHugePage, rounded));
     if (!data_) throw std::bad_alloc();
